A metadata document whose duration is stored as an integer is treated as having no duration, and one whose original recording date is stored as an integer or as a date element cannot have that date read or replaced. All of these are ordinary property-list kinds, so good metadata is lost only because of how it was written down. Accept an integer duration, and accept a recording date held as an integer day count or a date element. Replacing such a date should succeed and leave it stored as a real. Other kinds must still be refused.

GetDateTimeOriginal and GetDuration both read their element with GetReal. The value tree does no conversion between kinds: a getter called on an element of another kind answers kXpErrIniWrongKind and leaves the output untouched. A number is therefore readable here only if it was stored as a real. The tree also has an integer kind and a date kind, and a program that writes property lists can sensibly put a whole number down as the first and a date as the second.

The two readers fail differently. For a Duration element holding the integer 12, GetReal fails and GetDuration returns -1.0, which is also its answer for a missing element, so the caller cannot tell that a duration was there. For a DateTimeOriginal element holding the integer 40000, the caller does get kXpErrIniWrongKind, but still no date. With the new reading, the first document gives 12.0 and the second gives the date-time built from 40000.0, which is midnight at the start of that day.

I want the acceptance of kinds in small helpers beside OfKind rather than inside each accessor. Both accessors need the rule that an integer is also a number, and the date needs one more rule on top of it. ReadNumber covers reals and integers, and ReadDateTime handles the date kind itself and passes the rest to ReadNumber. Making GetReal convert integers would be shorter for this class, but that getter belongs to the value tree, whose contract is that kinds are not converted, and other documents probably rely on it.

ReadNumber calls GetInt64 only when the element is an integer and GetReal in every other case. A string or a boolean therefore still produces the error from GetReal, so GetDateTimeOriginal keeps reporting kXpErrIniWrongKind for it and GetDuration keeps returning -1.0. I do not parse numbers out of text: that would need decisions about format and locale, and nothing in these accessors suggests that text is expected.

Reading alone is not enough, because SetDateTimeOriginal has the same limit. With kReplace it calls SetReal on whatever element is present, and SetReal on an integer or date element answers kXpErrIniWrongKind. Once the getter accepts those kinds, a caller could read a date and then be refused when correcting it. The setter therefore has to handle the same two extra kinds.

For the setter I considered keeping the stored kind, with SetInt for an integer and SetDate for a date. SetInt would drop the time of day: replacing 40000 with 40000.75 would store 40000 again and lose 18:00. I prefer one rule for both kinds: remove the old element and let the existing Ensure path add a real, which is the kind this setter already creates for a missing date. In that example the call fails today, and afterwards the document holds the real 40000.75.

Removal has two consequences. A pointer to the old DateTimeOriginal element is no longer valid after a successful replacement, which is the tree's stated rule for removed values. Also, if adding the real fails after the removal, the old date is gone and the caller gets kXpErrOutOfMemory. I accept that, because adding a small element under a key that has just been freed should fail only when memory has run out. The kKeep check comes before the removal, so a present date of any kind is still reported as kXpErrIniDuplicate and stays in place.

The validity of a date needs no new rule. A date element can hold a date-time that is not valid, and ReadDateTime hands it over as it is, so the caller can ask IsValid. An integer too large for the calendar goes through the same XpDateTime constructor as an out-of-range real does today. One point remains to be checked: XpDateTime is local wall-clock time, so the document reader should already deliver date elements in that form. I do not convert between time zones here, because doing so could apply a shift twice.

Two comments have to follow the behaviour. The one in GetDuration says that an element which cannot be read as a real gives -1.0, and that must now name both accepted kinds. The one in the setter explains that Ensure can add because the lookup found nothing, which is no longer the only way to get there. The summary at the top of the file should also state which kinds are read and which one is written. No signature changes, so existing callers compile as before.

A test should add an integer Duration of 12 and expect 12.0, and add a string Duration and expect -1.0. For the date, it should read an integer and a date element, check that kKeep leaves each in place with kXpErrIniDuplicate, then replace each with 40000.75 and confirm that the element is of kind kXpIniReal and reads back with its fraction. A string under DateTimeOriginal should still be refused by both the getter and the setter, and keep its text.

@@ -5,6 +5,9 @@
  * default. Setters change the tree in memory only. The group file list and the division info list
  * are separate structures under different keys, each with its own count and reader. The check code
  * function works on a file's bytes alone and touches no document.
+ *
+ * The duration is read from a real or an integer, the recording date from a real, an integer (both
+ * a count of days) or a date element. The recording date is always written as a real.
  */
 #include "imaging/SfModdXML.h"
 
@@ -43,6 +46,34 @@
     return element != nullptr && element->GetType() == kind ? element : nullptr;
 }
 
+// Reads a number stored as a real or as an integer. Writers of property lists may put a whole
+// number down as an integer, a kind that GetReal refuses. On failure `value` is left as it was.
+XpResult ReadNumber(const XpIniElement* element, double* value) {
+    if (element->GetType() != kXpIniInt) {
+        return element->GetReal(value);
+    }
+    int64_t whole = 0;
+    const XpResult result = element->GetInt64(&whole);
+    if (result == kXpOk) {
+        *value = static_cast<double>(whole);
+    }
+    return result;
+}
+
+// Reads a date-time stored as a date element or as a number of days. On failure `value` is left as
+// it was.
+XpResult ReadDateTime(const XpIniElement* element, XpDateTime* value) {
+    if (element->GetType() == kXpIniDate) {
+        return element->GetDate(value);
+    }
+    double days = 0;
+    const XpResult result = ReadNumber(element, &days);
+    if (result == kXpOk) {
+        *value = XpDateTime(days);
+    }
+    return result;
+}
+
 // The element `key` of `dictionary`, added with `kind` when missing.
 XpIniElement* Ensure(XpIniDict* dictionary, const XpStringT& key, int32_t kind) {
     // An element already present is returned whatever its kind; `kind` matters just for a new one.
@@ -122,12 +153,12 @@
     if (element == nullptr) {
         return kXpErrIniNoElement;
     }
-    double days = 0;
-    const XpResult result = element->GetReal(&days);
+    XpDateTime date;
+    const XpResult result = ReadDateTime(element, &date);
     // With a null `value` the call still tells whether the date is present and readable. On
     // failure the caller's value is left as it was.
     if (result == kXpOk && value != nullptr) {
-        *value = XpDateTime(days);
+        *value = date;
     }
     return result;
 }
@@ -142,23 +173,34 @@
     if (element != nullptr && how == SfModdOverwrite::kKeep) {
         return kXpErrIniDuplicate;
     }
+    // An integer has no room for the time of day, and the date is written as a real. The other
+    // kinds that GetDateTimeOriginal reads therefore make way for a new element.
+    if (element != nullptr &&
+        (element->GetType() == kXpIniInt || element->GetType() == kXpIniDate)) {
+        const XpResult result = metadata_->RemoveElement(kDateTimeOriginal);
+        if (result != kXpOk) {
+            return result;
+        }
+        element = nullptr;
+    }
     if (element == nullptr) {
-        // Ensure can really add here, because the lookup above found nothing; a null therefore
-        // means that the element could not be added.
+        // Ensure can really add here, because nothing is under the key at this point; a null
+        // therefore means that the element could not be added.
         element = Ensure(metadata_, kDateTimeOriginal, kXpIniReal);
         if (element == nullptr) {
             return kXpErrOutOfMemory;
         }
     }
+    // An element of a kind that holds no date, such as a string, is refused here and kept.
     return element->SetReal(value.GetValue());
 }
 
 double SfModdXML::GetDuration() const {
     double duration = -1.0;
     const XpIniElement* element = metadata_ != nullptr ? metadata_->GetElement(kDuration) : nullptr;
-    // A missing document, a missing element and one that cannot be read as a real all give the
-    // same -1.0.
-    if (element == nullptr || element->GetReal(&duration) != kXpOk) {
+    // A missing document, a missing element and one that is neither a real nor an integer all give
+    // the same -1.0.
+    if (element == nullptr || ReadNumber(element, &duration) != kXpOk) {
         return -1.0;
     }
     return duration;
